DecodeCodes trusts that every number it gets is a 5-bit code. Anything else reads past its letters or figures table, so a wrong byte on the air shows up as a stray character or as undefined behaviour, where a test author needs to see the offending value. PrintedAir makes this worse, because a high byte can arrive as a negative number. Rework the read-back so that a number outside 0 to 31 appears in the text as its decimal value in angle brackets, such as <200>, and a misaligned letters or figures table fails the build. Valid codes must read exactly as today in every mode.

DecodeCodes is what the tests use to turn codes back into text, so its own mistakes look like mistakes of the encoder or the serial line. At present it indexes its tables directly with whatever number it is given. The comment at its top admits this by saying that each code must be below 32, but no line enforces the rule. The function is therefore least trustworthy when a test most needs it, namely when something has sent a number that is not a 5-bit code.

The results depend on how far out the number is. kLetters is a 33-character array whose last element is the string literal's terminator, so in letters shift the codes 20, 32, 1 give H, then a NUL byte, then E. The NUL is easy to overlook in a failure message. A code of 33 or more in letters shift reads beyond the array, which is undefined behaviour. In figures shift the index goes into a std::string of 32 characters, where 32 again gives a NUL and larger values are undefined as well.

PrintedAir adds a second way in. It builds the vector of ints straight from the chars of the air, so the sign of char decides what a high byte becomes. Where char is signed, the byte 0xC8 arrives as -56, and kLetters[-56] reads before the start of the array. Where char is unsigned, the same byte arrives as 200 and reads after the end. Tests of the chat and network code compare or search the result of PrintedAir, so a corrupted byte there should be plain to see and the same on every machine.

The first decision is what an invalid number should produce. Throwing an exception is possible, but it would discard the rest of the text, and the surrounding characters are usually what tells me where in the transmission the bad byte fell. Some callers only search the printed air for a phrase, and they are better served by a complete text. Dropping the number silently would hide the very fault. Printing '~' would confuse it with a valid code for which the mode has no figure.

I therefore put the decimal value in angle brackets into the text. Neither '<' nor '>' stands in the letters table or in any figures table, so the marker cannot be mistaken for something a teleprinter printed. The decimal form also matches the way the tables are indexed and the way the shift and control codes are written. The codes 20, 32, 1 then read H<32>E, and the byte 0xC8 reads <200> once PrintedAir converts each char through unsigned char.

The range check has to come before every other branch in the loop, and it must leave inFigures alone. A number that is no code cannot be a shift, so the characters after it should keep decoding in the shift that was in force. For example, 27, 19, 200, 19 in MILITARY gives 2<200>2, because 27 selects figures and the stray 200 does not cancel that. Both bounds are needed, because a caller may pass a negative int to DecodeCodes directly even though PrintedAir will no longer produce one.

The second weakness is in how the figures are put together. Each call copies the ITA2 or US TTY literal into a std::string and then overwrites single positions for ITA2 and TELEX. The literals contain embedded NULs at the control positions, and one character too few or too many would shift everything after it. A literal that is one character short still fits a 33-element array, so the compiler accepts it, and the tests would then blame the encoder for misread figures.

I prefer to settle one complete column per mode at compile time. A constexpr function copies the 32 entries of a literal into a std::array and applies the national figures on top, so the ITA2 and TELEX columns still start from the same ITA2 literal. Writing out separate full literals for the two modes would repeat most positions and give more chances for a slip. The literals themselves stay as they are, and so do the positions and characters that are replaced: 13, 20 and 26 for ITA2, and 13, 17, 20, 26 and 30 for TELEX.

Once the columns are constants, a static_assert can check their alignment. Codes 0, LF, SP, CR, F and L have no character of their own, so each column must be empty at exactly those positions, which are 0, 2, 4, 8, 27 and 31. If a literal lost or gained a character in the middle, the empty entry at 27 would move and the build would stop. The check does not prove that each character is the right one, since two swapped figures would pass it. The comparisons in the encoder tests remain the guard against that.

Selecting the column keeps the present rule: ITA2 and TELEX each get their own, and any other mode gets the US TTY figures. For valid input nothing moves. The codes 27, 13, 19, 31, 19 give %2W in ITA2 and $2W in TELEX, and !2W in MILITARY, both under the present lines and under the new ones. Code 9 in figures still prints '~' in ITA2 and TELEX, because neither mode replaces that position, while MILITARY still prints a dollar sign there.

I considered checking the range in PrintedAir alone, since raw bytes are the likelier source of bad values. That would leave DecodeCodes unsafe for the codes a test records from the encoder, and those reach it without passing through PrintedAir. One of the encoder tests already asserts that its codes lie between 0 and 31, but that protects only the codes it inspects. With the check in DecodeCodes, both routes get the same treatment, and PrintedAir only has to hand over the byte value without a sign.

The signatures of DecodeCodes and PrintedAir stay as they are, so callers compile unchanged and no declaration has to follow. The only difference a caller can notice is for numbers outside 0 to 31, and a test that relied on the old outcome would have relied on a NUL or on an out-of-bounds read. I think that is unlikely. The new constants and helpers sit in the unnamed namespace beside the literals, and the opening comment of the file should describe the per-mode columns and the marker.

A test for this should pin down the boundaries: 31 prints nothing, while 32 prints <32> and -1 prints <-1>. It should pass one invalid number in the middle of a figures run, to fix that the shift survives. For PrintedAir, an air holding the byte 0xC8 should read <200>, which also fixes the unsigned conversion. Finally, decoding 27 followed by 13, 17, 20, 26 and 30 in each of the three modes would cover every position where the columns depend on a national figure.

@@ -2,12 +2,15 @@
  * Implements the coding fixture and its decoding helpers. The constructor makes each pump call
  * send one queued PSK31 character to the recorder. newCodes and newLogMessages remember how much
  * earlier calls returned, so each call returns only what is new. DecodeCodes maps 5-bit codes
- * through a letters table and a figures table chosen by mode, while ZoneGuard and the air helpers
+ * through a letters column and the figures column of the mode, all built and checked at compile
+ * time, and shows any other number as its value in angle brackets. ZoneGuard and the air helpers
  * stand apart.
  */
 #include "support/CodingFixture.h"
 
+#include <array>
 #include <ctime>
+#include <initializer_list>
 
 #include "coding/CodeTable.h"
 
@@ -52,41 +55,75 @@
 void CodingFixture::writeFile(const std::string& name, const std::string& bytes) { WriteBinaryFile(name, bytes); }
 
 namespace {
+constexpr int kCodeCount = 32;
+// What each code prints in one shift; '\0' for the codes that have no character of their own.
+using Column = std::array<char, kCodeCount>;
+
 // Index = code. Letters are the same in every mode.
 constexpr char kLetters[33] = "\0E\0A\0SIU\0DRJNFCKTZLWHYPQOBG\0MXV\0";
 //                                 0    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15
+// '~' where this table has no figure; the columns below fill some of these positions for their
+// mode.
 constexpr char kIta2Figures[33] = "\0" "3" "\0" "-" "\0" "'" "8" "7" "\0" "~" "4" "\a" "," "~" ":" "("
                                   "5" "+" ")" "2" "~" "6" "0" "1" "9" "?" "~" "\0" "." "/" "=" "\0";
 constexpr char kUsTtyFigures[33] = "\0" "3" "\0" "-" "\0" "\a" "8" "7" "\0" "$" "4" "'" "," "!" ":" "("
                                    "5" "\"" ")" "2" "#" "6" "0" "1" "9" "?" "&" "\0" "." "/" ";" "\0";
+
+// A figure that a mode prints in place of the one its base table has at `code`.
+struct NationalFigure {
+    int code;
+    char figure;
+};
+
+constexpr Column ColumnOf(const char (&table)[kCodeCount + 1], std::initializer_list<NationalFigure> nationals = {}) {
+    Column column{};
+    for (int code = 0; code < kCodeCount; ++code) column[code] = table[code];
+    for (const NationalFigure& national : nationals) column[national.code] = national.figure;
+    return column;
+}
+
+constexpr Column kLetterColumn = ColumnOf(kLetters);
+// The national positions as British machines fill them.
+constexpr Column kIta2Column = ColumnOf(kIta2Figures, {{13, '%'}, {20, '$'}, {26, '&'}});
+constexpr Column kTelexColumn = ColumnOf(kIta2Figures, {{13, '$'}, {17, '"'}, {20, '#'}, {26, '&'}, {30, ';'}});
+constexpr Column kUsTtyColumn = ColumnOf(kUsTtyFigures);
+
+// Whether the blank, the space, the line ends and the shifts, and no other codes, are empty.
+constexpr bool OnlyControlsEmpty(const Column& column) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const bool control = code == 0 || code == LF || code == SP || code == CR || code == F || code == L;
+        if (control != (column[code] == '\0')) return false;
+    }
+    return true;
+}
+static_assert(OnlyControlsEmpty(kLetterColumn) && OnlyControlsEmpty(kIta2Column) &&
+                  OnlyControlsEmpty(kTelexColumn) && OnlyControlsEmpty(kUsTtyColumn),
+              "a teleprinter table is out of step with its codes");
+
+const Column& FiguresFor(int mode) {
+    if (mode == kModeIta2) return kIta2Column;
+    if (mode == kModeTelex) return kTelexColumn;
+    return kUsTtyColumn;
+}
+
+// Stands in the text for a number that is no 5-bit code; no column prints '<' or '>'.
+std::string UnknownCode(int code) { return '<' + std::to_string(code) + '>'; }
 }  // namespace
 
 std::string DecodeCodes(const std::vector<int>& codes, int mode) {
-    // Only 32 entries are copied, and codes index the tables directly, so each code must be below
-    // 32.
-    std::string figures = std::string(mode == kModeIta2 || mode == kModeTelex ? kIta2Figures : kUsTtyFigures, 32);
-    if (mode == kModeIta2) {
-        // The national positions as British machines fill them.
-        figures[13] = '%';
-        figures[20] = '$';
-        figures[26] = '&';
-    } else if (mode == kModeTelex) {
-        figures[13] = '$';
-        figures[17] = '"';
-        figures[20] = '#';
-        figures[26] = '&';
-        figures[30] = ';';
-    }
+    const Column& figures = FiguresFor(mode);
     bool inFigures = false;
     std::string text;
     for (int code : codes) {
         // The shift persists across codes and starts in letters, so figure codes before any F
         // decode as letters.
-        if (code == F) inFigures = true;
+        // A number that is no code is shown and leaves the shift as it was.
+        if (code < 0 || code >= kCodeCount) text += UnknownCode(code);
+        else if (code == F) inFigures = true;
         else if (code == L) inFigures = false;
         else if (code == SP) text.push_back(' ');
         else if (code == CR || code == LF || code == 0) continue;
-        else text.push_back(inFigures ? figures[code] : kLetters[code]);
+        else text.push_back(inFigures ? figures[code] : kLetterColumn[code]);
     }
     return text;
 }
@@ -110,8 +147,10 @@
 }
 
 std::string PrintedAir(const std::string& air, int mode) {
-    // Each byte of the air is taken as one code.
-    return DecodeCodes(std::vector<int>(air.begin(), air.end()), mode);
+    // Each byte of the air is taken as one code, 0 to 255 whether or not char is signed.
+    std::vector<int> codes;
+    for (char byte : air) codes.push_back(static_cast<unsigned char>(byte));
+    return DecodeCodes(codes, mode);
 }
 
 std::string WithoutIdleRuns(const std::string& air) {
